Error paths become misleading when a key in the JSON is unusual. An entry "a.b" inside "stats" is reported as $.stats.a.b, which reads as two nested keys, and an empty key leaves a path ending in a bare dot. A key such as "a[0]" looks like a list element, a control character goes raw into the message, and a space at either end is easy to miss. Write such keys in brackets as quoted JSON text, for example $.stats["a.b"], wherever a path names a key. Paths made of other keys must keep their present form.

A JsonFormatError is only as useful as its path, because the path is what leads someone from the message to the place in the file that needs fixing. Three places here turn an object key into a piece of that path: `pathOf`, the throw in `readMap`, and `step` in the depth-limited builder. All three put a dot in front of the key and append the key exactly as it stands. That is right for a name like hp, but JSON allows any text as a key, including text that has a meaning of its own inside a path.

The clearest case is a dot. Take the text {"stats": {"a.b": "x"}} and read "stats" as a map of integers. The entry fails the check in `readMap`, and the path is `r.pathOf(key) + "." + it.key()`, which gives $.stats.a.b. Anyone reading that looks for an object "a" inside "stats" and finds none. With the new code the same input gives $.stats["a.b"], which shows a single key.

Brackets cause the same confusion with lists. The builder's `step` writes a list element as an index in brackets and an object entry as a dot followed by the key. So a root object whose key is literally "a[0]" produces $.a[0], which is also the path of the first element of a list at "a". Under the new code the literal key gives $["a[0]"], while the list element keeps $.a[0].

The remaining cases are about keys that do not show up properly in a message. An empty key inside "stats" gives $.stats. with nothing after the dot, which looks like a mistake in the message itself; it becomes $.stats[""]. A key with a line break in it splits the message over two lines. A key that ends in a space, probably a typing slip, looks the same as the correct key unless the reader notices the gap before the colon. Quoting makes each of these visible.

I want one rule for all three places, so I put it in a single helper, `keyStep`, which returns the whole step including its leading dot or its brackets. Giving it only the key would not be enough, because the separator changes along with the form of the key. A second small helper, `isPlainPathKey`, decides which form applies. Both go into the anonymous namespace next to `hasFraction`, ahead of the code that needs them, so nothing outside has to declare them.

I considered quoting every key, which would be simpler still, but that would change every ordinary path. The header documents the form $.stats.hp, and tests probably compare paths of that kind literally. I also considered escaping a dot with a backslash, but that gives no good answer for an empty key, and it adds a notation that a reader has to learn. Brackets are already used for list indexes here, and a quoted name inside them cannot be mistaken for a number.

For the quoted text I use the library's own `dump` on a string value instead of writing an escaper. It escapes quotes, backslashes and control characters the way JSON does, so the name in the message is written as it could be written in the file. The default error handling of `dump` throws on bytes that are not valid UTF-8. A parsed key should not contain any, but a `JsonReader` can also view a value assembled in code. Building an error message must not fail with a different exception, so I pass `error_handler_t::replace`, which substitutes the bad bytes.

The test for control characters needs some care with `char`. Where `char` is signed, the bytes of a non-ASCII letter are negative, and a direct comparison with 0x20 would take them for control characters. Casting to `unsigned char` first avoids that, so an accented or Cyrillic key keeps the dotted form unless something else about it calls for quoting. A space counts only at the start or the end: "fire bolt" stays as $.fire bolt, since it is readable as it is. A quote or a backslash alone does not trigger quoting either, because neither one separates steps in a path.

`pathOf` is public, so its result changes for callers as well, though only for the unusual keys. The card animation code passes it the key it is reading and puts the result into its own error, and `requireEnum` does the same, so both pick up the better form. `getObjectList` appends an index to what `pathOf` returns, which gives $["a.b"][0] and still reads correctly. One thing remains to be checked: a caller that hands `pathOf` an already joined path such as "screen.width" would now see it quoted as one key. The parameter is named `key`, so I do not expect that use.

In `readMap`, the path of the map still comes from `r.pathOf(key)`, and only the entry's step changes. This is probably the place where odd keys turn up most, because the entry names are data from the file, whereas the keys given to a reader are mostly fixed names in the code. The check, the conversion and the text after the path stay as they are.

In the builder, `step` is needed only for a path in an error, so the extra scan of a key adds nothing to a parse that succeeds. List elements keep their index form, and the search by address is untouched. Only the text returned for a matching object entry goes through `keyStep`.

A test should pin the path for a map entry named "a.b", for an empty entry name, for one containing a line break and for one ending in a space. It should also read a child under a dotted key and check the path of a field inside it, and exceed the depth limit beneath a key like "a[0]". Beside these belongs a check that plain names, a name with an inner space and a non-ASCII name still give the dotted form.

@@ -4,10 +4,12 @@
  * into DepthLimitedBuilder, which fills the result in place through a stack of open containers.
  * JsonReader views one object without owning it: its scalar opt readers look the key up through
  * find, check the kind and convert, and the get and require forms build on them by adding a
- * default or a presence check. Nested readers extend the path as they descend.
+ * default or a presence check. Nested readers extend the path as they descend. Every key enters a
+ * path through keyStep, which quotes the keys that would be misread after a plain dot.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -65,6 +67,35 @@
     return std::trunc(d) != d;
 }
 
+// Whether a key can stand after a dot in a path and still be recognised as that one key. A dot or
+// bracket inside it would look like further steps, an empty key would leave a bare dot, a control
+// character would break up the message, and a space at either end would go unnoticed.
+bool isPlainPathKey(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        // Compared as unsigned, because the bytes of non-ASCII letters are negative where char is
+        // signed and would otherwise count as control characters.
+        return c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The step a key adds to a path, separator included: ".hp" for a plain key, and the key as quoted
+// JSON text in brackets for any other, such as "[\"a.b\"]" or "[\"\"]".
+std::string keyStep(std::string_view key) {
+    std::string step;
+    if (isPlainPathKey(key)) {
+        step += '.';
+        step += key;
+        return step;
+    }
+    // A value built in code may hold a key that is not valid UTF-8. Its bad bytes are replaced,
+    // since by default dump would throw and hide the error being reported.
+    step += '[';
+    step += Json(std::string(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    step += ']';
+    return step;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> jsonInteger(const Json& value) {
@@ -87,12 +118,9 @@
     }
 }
 
-std::string JsonReader::pathOf(std::string_view key) const {
-    std::string p = path_;
-    p += '.';
-    p += key;
-    return p;
-}
+// Takes a single key, not a path already joined from several: a dot in it is part of the name and
+// gets the key quoted.
+std::string JsonReader::pathOf(std::string_view key) const { return path_ + keyStep(key); }
 
 // The one place where an explicit null is made equal to an absent key; has, the defaults and the
 // required checks all inherit that rule from here. The pointer leads into the viewed object and
@@ -279,7 +307,8 @@
     if (!obj) return out;
     for (auto it = obj->begin(); it != obj->end(); ++it) {
         if (!check(it.value())) {
-            throw JsonFormatError(r.pathOf(key) + "." + it.key(),
+            // Entry names are data from the file, so they may hold any text at all.
+            throw JsonFormatError(r.pathOf(key) + keyStep(it.key()),
                                   std::string("expected ") + kind + ", got " + jsonKindName(it.value()));
         }
         out.emplace(it.key(), convert(it.value()));
@@ -439,7 +468,8 @@
             return "[" + std::to_string(container.size()) + "]";
         }
         for (auto it = container.begin(); it != container.end(); ++it)
-            if (&it.value() == child) return "." + it.key();
+            // A key spelled "a[0]" comes out quoted, apart from the first element of a list at "a".
+            if (&it.value() == child) return keyStep(it.key());
         return "";
     }
 
